The progress bar does its value arithmetic in plain unsigned, so a result outside that range wraps round. Taking 50 from a value of 20 leaves a value above four billion, which is a full bar instead of an empty one. Adding past the upper end has the opposite effect: the value falls back to almost nothing. The same happens when a timed bar adds its base to the elapsed time, and when SetPercent adds the start time. Results below the range should become 0, and results above it should stay at the largest value. Results that already fit must not change.

The bar keeps its value as an unsigned number, and three member functions calculate a new value before passing it to SetValue. IncrementValue adds a signed step, Update adds the base to the time since the start, and SetPercent adds the start time to a share of the maximum. All three additions are done in unsigned arithmetic, so each of them wraps when the true result does not fit.

IncrementValue is the clearest case. It casts the step d to unsigned and adds it to value. For a negative step this works only as long as the value is at least as large as the step. With a value of 20 and a step of -50 the true result is -30, but the stored value becomes 4294967266. Against a maximum of 1000 that is far beyond full, so a bar that should have run empty most likely shows as complete. This is the worst failure of the three, because the display says the opposite of what happened.

The upper end fails in the mirrored way. With a value of 4294967290 and a step of 10, the present line stores 4, so a bar that was as far along as it can be falls back to almost nothing. Such values are not absurd for this class, because the multiplayer statistics code limits its 64-bit number to 0xFFFFFFFF before it calls SetValue. A value at the very end of the range can therefore really arrive here.

SetPercent already shows that the range matters to this class. It carefully limits the share before converting it to unsigned, because the conversion would otherwise be undefined, and then it adds startTime with no limit at all. If the share was limited to 4294967295 and the start time is 5000, the sum wraps to 4999. An ordinary share can wrap too. With a start time of 4294967000, a maximum of 1000 and 50 percent, the share is 500 and the stored value is 204.

Update has the same weakness in its sum. A base of 4294967000 with 500 milliseconds elapsed also gives 204, although the value should only have grown since the start. A base that large is unlikely in timed use. Still, the sum is the same kind of calculation as the other two, and leaving it alone would give the class two different rules for the same situation.

Update contains a second unsigned operation that must keep its wrapping: the difference between the clock and startTime. The engine clock is a 32-bit count of milliseconds and passes its own end after about 49 days. Unsigned subtraction still gives the right elapsed time across that point. With a start at 4294967000 and the clock at 200, the difference is 496, which is correct. If I widened the whole expression to 64 bits and limited the result, this case would come out negative and the bar would drop to 0. I therefore take the difference first, in unsigned, and widen only the addition of the base.

For the limit itself I want one small function in the anonymous namespace that takes the exact result as a std::int64_t and returns the nearest unsigned value. A 64-bit signed integer holds the sum of any two unsigned values, and also any unsigned value plus any int, so the result is exact before it is limited. The function is then two comparisons and a cast. The header <cstdint> is already included, and <limits> supplies the upper end without another long literal.

One alternative is to test for overflow separately at each call, for example by comparing the size of the step with the value before subtracting. That needs different conditions for positive and negative steps, and negating the most negative int is itself a trap. Another is to put the limit into SetValue, but SetValue receives an unsigned number, and by then a wrapped value looks like any other. The limit has to be applied where the exact result is still known.

I also considered calculating SetPercent entirely in double, with the start time added to the share before a single conversion. A share with a fraction just below a whole number could then be rounded up by the addition, so some results that fit today could change by one. Truncating the share first and then adding it as an integer keeps those results exactly as they are. It also keeps the rule that a negative or not-a-number share counts as 0 before the start time is added.

The existing limit on the share moves out of SetPercent into a helper next to the new one. Both then use the same upper bound instead of repeating 4294967295, and SetPercent is reduced to its two steps: find the share, then add the start time. The helper keeps the float product, the division in double, the order of the comparisons and the truncating cast. A request for 25 percent of 1000 still gives a share of 250, and -5 percent still gives 0.

With the new lines, the step of -50 from 20 stores 0, and the step of 10 from 4294967290 stores 4294967295. SetPercent with the start time 4294967000 and the share 500 stores 4294967295 instead of 204. A start time in the thousands already makes the value larger than a maximum of 1000, so reaching the upper end there agrees with what smaller start times give. Ordinary input behaves as before: a value of 120 with a step of -50 gives 70 under both versions.

A caller can notice one further difference. Today a step that wraps can be undone by the opposite step, because unsigned arithmetic is reversible: 20 minus 50 plus 50 is 20 again. With the limit the same sequence ends at 50, since the value stopped at 0 in between. That is what I expect from a progress value, and I doubt that any code relies on the old sequence. An existing test calls IncrementValue(-50), presumably from a value of at least 50, but its starting value still has to be checked.

The signatures stay as they are, and each of the three functions still ends in SetValue, so the clip is updated along the same path as before. Update still does nothing when the bar is not running. The opening comment of the file should state the new rule, because it is where the flow of values is explained, and a later calculation added to this class should follow it.

Tests should pin down both ends for IncrementValue: a step below 0 that leaves the value at 0, and a step past the end that leaves it at 4294967295. The most negative int is worth a case as well. For SetPercent, a start time near the end of the range with an ordinary share covers the sum. For Update, one case needs a large base, and another needs a clock that has wrapped since the start, so that nobody later limits the time difference by mistake. Steps that stay inside the range should be checked next to these.

@@ -3,11 +3,16 @@
  * clip. Changes of the value pass through SetValue, or through Stop, and both end in UpdateClip,
  * so the clip follows at once. In timed use Start records the clock and Update recomputes the
  * value from it, so irregular calls do not add up to an error.
+ *
+ * The value is unsigned. Sums that lead to a new value are therefore worked out in 64 bits and
+ * limited to the unsigned range before they are stored: a bar taken below 0 is empty, and one taken
+ * past the end stays at the end. Wrapped sums would show the opposite.
  */
 #include "game/ui/ProgressBar.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "game/app/Application.h"
 #include "game/ui/MenuBase.h"
@@ -19,6 +24,35 @@
 {
 
 const char k_barVariable[] = "TimeBarValue";
+
+// The largest value a bar can hold.
+const unsigned k_maxValue = std::numeric_limits<unsigned>::max();
+
+// The value nearest to an exact result: 0 for a negative one, k_maxValue for one past the range.
+// 64 bits hold the sum of any two unsigned values, and of any unsigned value and any int.
+unsigned ClampToValue(std::int64_t exact)
+{
+    if (exact <= 0)
+        return 0;
+    if (exact >= static_cast<std::int64_t>(k_maxValue))
+        return k_maxValue;
+    return static_cast<unsigned>(exact);
+}
+
+// The given percentage of a maximum, truncated: 25 percent of 1000 is 250.
+unsigned ShareOfMaximum(unsigned maximum, float percent)
+{
+    const float product = static_cast<float>(maximum) * percent;
+    const double share = static_cast<double>(product) / 100.0;
+    // Negative, not-a-number and values past the unsigned range have no meaning as a value.
+    // Converting a floating value outside the unsigned range is undefined in C++, hence the clamp.
+    if (share >= static_cast<double>(k_maxValue))
+        return k_maxValue;
+    if (share > 0.0)
+        return static_cast<unsigned>(share);
+    // Not-a-number fails both comparisons and ends here too.
+    return 0;
+}
 
 } // namespace
 
@@ -64,9 +98,13 @@
 
 void ProgressBar::Update(int)
 {
+    if (!running)
+        return;
+    // This difference is meant to wrap: the clock passes the end of its 32 bits, and the unsigned
+    // difference is still the time that went by. From 4294967000 to 200 it is 496.
+    const unsigned elapsed = Application::RealTime() - startTime;
     // With base 200, start 5000 and the clock at 5300 the value is 500, half of a maximum of 1000.
-    if (running)
-        SetValue(base + Application::RealTime() - startTime);
+    SetValue(ClampToValue(static_cast<std::int64_t>(base) + elapsed));
 }
 
 void ProgressBar::SetValue(unsigned v)
@@ -75,21 +113,18 @@
     UpdateClip();
 }
 
-void ProgressBar::IncrementValue(int d) { SetValue(value + static_cast<unsigned>(d)); }
+void ProgressBar::IncrementValue(int d)
+{
+    // Taking 50 from a value of 20 gives 0, not a value near the end of the unsigned range.
+    SetValue(ClampToValue(static_cast<std::int64_t>(value) + d));
+}
 
 void ProgressBar::SetPercent(float p)
 {
-    const float product = static_cast<float>(maximum) * p;
-    const double share = static_cast<double>(product) / 100.0;
-    // Negative, not-a-number and values past the unsigned range have no meaning as a value.
-    unsigned u = 0;
-    // Converting a floating value outside the unsigned range is undefined in C++, hence the clamp.
-    // Not-a-number fails both comparisons and leaves 0.
-    if (share >= 4294967295.0)
-        u = 4294967295u;
-    else if (share > 0.0)
-        u = static_cast<unsigned>(share);
-    SetValue(startTime + u);
+    // The share is truncated before the start time is added, so the sum is one of whole numbers.
+    // It is limited once more, because a late start time can take even a small share past the end.
+    const unsigned share = ShareOfMaximum(maximum, p);
+    SetValue(ClampToValue(static_cast<std::int64_t>(startTime) + share));
 }
 
 float ProgressBar::GetPercent() const
